Report templates have no way to share looks between items. Every text, field and box must repeat its own font, alignment, frame, background, mask and line width, so restyling a column header means changing each item and missing none.

Let a template define named styles with `style <name> key=value…` lines below the report line. Items, bands (for their items) and later styles should pick one with `style=<name>`. An item's own attributes win, and `none` drops an inherited style, frame or background. Undefined or repeated style names are errors. Existing templates must parse as before, and written templates carry the resolved values.

An item line today carries all of its own looks. `readItem` reads `width` with a fallback of 1, `background` with no fallback, `align` with `Align::Left` and `wrap` with false. The only thing an item inherits is the report font, which `readFont` receives as its base. A column header with eight bold, centred, framed captions therefore repeats `bold=yes align=center frame=all` eight times, and nothing in the template says that those eight captions belong together.

The syntax has no room for sharing at the moment. `ParseTemplate` has branches for the report line, for bands and for the four item keywords, and any other keyword ends in `bilinmeyen satır`. A `style=` key on an item fails as well, because `readItem` never reads it and `finish` rejects keys that were left unread. That strictness helps here: no template that parses today can contain a style line or a style key, so giving them a meaning cannot change how an existing file reads.

The natural form of the new line follows the band line: a bare word after the keyword, then key=value attributes. `parseLine` already takes such a word for `band` and stores it in `kind` in lower case. I let it do the same for `style`, with its own message when the name is missing. Style names then ignore letter case, provided the value of `style=` is lowercased before the lookup.

The main design question is how a style reaches an item. One option is to merge the raw attributes of the style into the attributes of the item line before it is read. That is short, but it moves errors to the wrong place. A bad colour on a style line would be reported on the first item that uses the style, or not at all if no item does. It would also break boxes and lines, because a box reads no `align` and would reject a key that it merely inherited.

So I resolve a style to values when its own line is read. A `Style` struct holds the line width, background, mask, alignment, wrap flag, frame and font. Each value on a style line goes through the same `Reader` calls as on an item, so a faulty style line is reported with its own line number, and `finish` still catches a misspelt key there. An item then starts from a copy of a `Style` and replaces the values that its own line gives.

The set of keys should be defined once for styles and items, or the two will drift apart. I split the reading in two because a box takes less than a text. `readBoxLooks` handles `width` and `background`, and `readTextLooks` handles the mask, alignment, wrap flag, frame and font. `readStyle` calls both, a box calls only the first, and texts and fields call both around the reading of `expr` or `text`. This keeps the present order of checks within an item line, so a line with two faults still reports the same one. A line item reads its own `width` and falls back to the width of the style.

Several helpers need a fallback that they lack now. `Reader::color` returns an invalid colour for an absent key, so it gains an optional fallback, and the band call keeps its meaning because the default is still an invalid colour. `readFont` can then take its colour in one step, with `base.color` as the fallback. The base font is black by default and is only ever replaced by a colour that passed the validity check, so the result is the same as today. `readFrame` treats an absent key as no frame at all, and it has to return the inherited frame instead.

Inheritance also needs a way out. Flags, alignment and width can already be overridden with an ordinary value such as `bold=no`, and an empty `mask=` clears the mask. A background has no such value, and a frame can only be cleared by an empty `frame=`, which is easy to misread. I therefore accept `none` for both on items and style lines. For `style=` itself, `none` selects the plain style, which is the defaults in the report font. This means that a style may not be called `none`, and I refuse that name, together with an empty one, where the style is defined.

Repeating `style=heading` on eight captions is better than repeating three attributes, but it is still repetition. A band can therefore name a style for its items, and an item that names its own style uses that one instead. The band's style does not touch the band's own background, because `background` on a band line paints the whole band and already has a separate meaning. Lines and boxes in the band follow the rule too, as far as their attributes go. Without a `style=` key, a band resets the choice to the plain style, so nothing leaks from one band into the next.

A style may also build on an earlier one, through the same lookup. Because the new style is stored only after its line is read, it cannot name itself or a later style, and cycles are impossible. Style lines need the report line above them, for the same reason as bands: the plain style takes the report font, which must already be known. A second style with the same name is an error, since silently replacing the first would make an item's look depend on where it stands in the file.

Take a report line with no font attributes, then `style heading bold=yes align=center`, then `band columnheader style=heading` with the item `text x=0 y=0 w=80 h=16 text=Ad` below it. Today the style line is refused. With the change, the item gets `Align::Center` and a font equal to the report font except for bold. If the item also says `bold=no`, its resolved font equals the report font again, so `item.font` stays empty, just as for an item without a style.

For clearing, take `style cell frame=all background=#eeeeee width=2` and the item `text style=cell frame=none background=none text=Ad`. Its frame has no sides and its background is invalid, while its line width is still 2. Today `frame=none` would go into the loop that reads side letters, and `none` would go to `QColor` as a colour name. A box with `style=cell` gets width 2 and the grey background, and ignores the frame, because a box stops after `readBoxLooks`.

`ReportDefinition` has no place for styles, and I do not want one: preparing a report needs only the final values. The writer therefore needs no new code, and it gives each item its resolved attributes without style lines. That loses the names when a definition is written back, so the comment at the top of the file should say so. The template editor shows the file's own text when it has it and writes the definition only when that text is empty, so hand-written styles should survive there. The format is documented in Report/README.md, which needs a matching description separately.

Tests should pin down the order of precedence: the item's own attribute, then its named style, then the band's style, then the defaults. They should cover `none` for the style, frame and background, a style built on another, and a box and a line with a style. On the error side, they should check the line number for an undefined name, a repeated name, a missing name and a bad value on a style line that no item uses. Finally, writing a template with styles and parsing the output again should give the same items as the first parse.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes report templates as lines of text. ParseTemplate skips blank and '#' lines,
- * splits each other line with words and parseLine into a keyword, a band kind and key=value
- * attributes, and reads the values through a Reader that records every key it reads; finish then
- * rejects any key left unread. The report line must come first and only once, band lines add
- * bands, and text, field, line and box lines add items to the last band. WriteTemplate writes a
- * definition back in the same syntax, giving only values that differ from their defaults.
+ * splits each other line with words and parseLine into a keyword, a band kind or style name and
+ * key=value attributes, and reads the values through a Reader that records every key it reads;
+ * finish then rejects any key left unread. The report line must come first and only once, style
+ * lines name a set of looks, band lines add bands, and text, field, line and box lines add items
+ * to the last band. An item starts from the style it names, or else from the one its band names,
+ * and its own attributes replace the values of that style. The definition holds only the resolved
+ * values, so WriteTemplate, which writes a definition back in the same syntax, writes no style
+ * lines; it gives only values that differ from their defaults.
  * LoadTemplate reads a file as UTF-8, and FindTemplate and FindSharedTemplate match file names
  * without regard to case.
  */
@@ -28,7 +31,7 @@
 struct Line {
     int number = 0;
     QString keyword;
-    QString kind; // the bare word after "band"
+    QString kind; // the bare word after "band" or "style"
     Attributes attributes;
 };
 
@@ -77,11 +80,12 @@
     QStringList w = words(text, number);
     Line line;
     line.number = number;
-    // The keyword and band kind are lowercased; attribute values are kept as written.
+    // The keyword, band kind and style name are lowercased; attribute values are kept as written.
     line.keyword = w.takeFirst().toLower();
-    if (line.keyword == "band") {
+    const bool style = line.keyword == "style";
+    if (style || line.keyword == "band") {
         if (w.isEmpty() || w.first().contains('='))
-            fail(number, "band türü eksik");
+            fail(number, style ? "stil adı eksik" : "band türü eksik");
         line.kind = w.takeFirst().toLower();
     }
     for (const QString& a : w) {
@@ -129,11 +133,11 @@
         // fail does not return, so the function needs no return here.
         fail(line.number, QString("%1 yes ya da no olmalı").arg(key));
     }
-    // An absent key gives an invalid colour, meaning none; a present one that QColor cannot parse
-    // is an error.
-    QColor color(const char* key) {
+    // An absent key gives the fallback, by default an invalid colour, meaning none; a present one
+    // that QColor cannot parse is an error.
+    QColor color(const char* key, const QColor& fallback = QColor()) {
         if (!has(key))
-            return skip(key), QColor();
+            return skip(key), fallback;
         const QColor c(text(key));
         if (!c.isValid())
             fail(line.number, QString("%1 geçerli bir renk değil").arg(key));
@@ -220,8 +224,8 @@
     page.leftMm = v[0], page.topMm = v[1], page.rightMm = v[2], page.bottomMm = v[3];
 }
 
-// Each attribute falls back to base: FontSpec defaults for the report line, the report font for
-// items. The colour changes only when given.
+// Each attribute falls back to base: FontSpec defaults for the report line, the font of the
+// chosen style for items and style lines, which is the report font when no style is chosen.
 FontSpec readFont(Reader& r, const FontSpec& base) {
     FontSpec f = base;
     f.family = r.text("font", base.family);
@@ -229,16 +233,18 @@
     f.bold = r.flag("bold", base.bold);
     f.italic = r.flag("italic", base.italic);
     f.underline = r.flag("underline", base.underline);
-    const QColor c = r.color("color");
-    if (c.isValid())
-        f.color = c;
+    f.color = r.color("color", base.color);
     return f;
 }
 
-// An absent key reads as an empty string, so no side is framed. Letters may come in any order and
-// repeat: "tb" frames top and bottom.
-Frame readFrame(Reader& r) {
+// An absent key gives base. "none" frames no side, and neither does an empty value. Letters may
+// come in any order and repeat: "tb" frames top and bottom.
+Frame readFrame(Reader& r, const Frame& base) {
+    if (!r.has("frame"))
+        return base;
     const QString sides = r.text("frame").toLower();
+    if (sides == "none")
+        return Frame{};
     if (sides == "all")
         return Frame::all();
     Frame f;
@@ -257,22 +263,82 @@
     return f;
 }
 
-Item readItem(Reader& r, const QString& keyword, const FontSpec& reportFont) {
+// Looks that items can share, each one resolved to a value. Position, size and content always
+// stay with the item.
+struct Style {
+    double lineWidth = 1;
+    QColor background; // invalid: none
+    QString mask;
+    Align align = Align::Left;
+    bool wrap = false;
+    Frame frame;
+    FontSpec font;
+};
+
+struct Styles {
+    Style plain; // the defaults in the report font, for items without a style
+    std::map<QString, Style> named;
+};
+
+// The style a line names with style=. An absent key gives the fallback, and "none" gives the plain
+// style, so an item can leave the style of its band. Only styles defined above the line are known.
+const Style& findStyle(Reader& r, const Styles& styles, const Style& fallback) {
+    if (!r.has("style"))
+        return fallback;
+    const QString name = r.text("style").toLower();
+    if (name == "none")
+        return styles.plain;
+    const auto it = styles.named.find(name);
+    if (it == styles.named.end())
+        r.error(QString("tanımsız stil: %1").arg(name));
+    return it->second;
+}
+
+// Reads the looks a box has. Each key on the line replaces the value in style; the others stay.
+void readBoxLooks(Reader& r, Style& style) {
+    style.lineWidth = r.number("width", style.lineWidth);
+    // "none" removes a background that comes from a style.
+    if (r.text("background").toLower() == "none")
+        style.background = QColor();
+    else
+        style.background = r.color("background", style.background);
+}
+
+// Reads the looks only texts and fields have, in the same way. An empty mask= removes the mask.
+void readTextLooks(Reader& r, Style& style) {
+    style.mask = r.text("mask", style.mask);
+    style.align = r.choice("align", kAligns, style.align);
+    style.wrap = r.flag("wrap", style.wrap);
+    style.frame = readFrame(r, style.frame);
+    style.font = readFont(r, style.font);
+}
+
+// A style line may build on an earlier style, which it names with style= as items do.
+Style readStyle(Reader& r, const Styles& styles) {
+    Style style = findStyle(r, styles, styles.plain);
+    readBoxLooks(r, style);
+    readTextLooks(r, style);
+    return style;
+}
+
+// style is a copy: the item's own attributes replace values in it before the item takes them.
+Item readItem(Reader& r, const QString& keyword, Style style, const FontSpec& reportFont) {
     Item item;
-    // A line reads only its end points and width; any other key on it stays unread and finish
-    // rejects it.
+    // Besides its style, a line reads only its end points and width; any other key on it stays
+    // unread and finish rejects it.
     if (keyword == "line") {
         item = LineItem(r.number("x1"), r.number("y1"), r.number("x2"), r.number("y2"),
-                        r.number("width", 1));
+                        r.number("width", style.lineWidth));
         return item;
     }
     item.x = r.number("x");
     item.y = r.number("y");
     item.w = r.number("w");
     item.h = r.number("h");
-    item.lineWidth = r.number("width", 1);
-    item.background = r.color("background");
-    // A box keeps only its geometry, width and background.
+    readBoxLooks(r, style);
+    item.lineWidth = style.lineWidth;
+    item.background = style.background;
+    // A box keeps only its geometry, width and background, whatever else its style holds.
     if (keyword == "box") {
         item.kind = ItemKind::Box;
         return item;
@@ -285,15 +351,15 @@
         item.text = r.text("text");
     if (keyword == "field" && item.expr.trimmed().isEmpty())
         r.error("field için expr gerekli");
-    item.mask = r.text("mask");
-    item.align = r.choice("align", kAligns, Align::Left);
-    item.wrap = r.flag("wrap");
-    item.frame = readFrame(r);
-    const FontSpec font = readFont(r, reportFont);
-    // The font is stored only when it differs from the report font, so items without their own
-    // font follow it.
-    if (!(font == reportFont))
-        item.font = font;
+    readTextLooks(r, style);
+    item.mask = style.mask;
+    item.align = style.align;
+    item.wrap = style.wrap;
+    item.frame = style.frame;
+    // The font is stored only when it differs from the report font, so items whose attributes and
+    // style leave the font alone follow it.
+    if (!(style.font == reportFont))
+        item.font = style.font;
     return item;
 }
 
@@ -303,6 +369,9 @@
     ReportDefinition def;
     bool haveReport = false;
     Band* band = nullptr;
+    Styles styles;
+    // The style for items of the last band that name none themselves.
+    const Style* bandStyle = &styles.plain;
     // trimmed below also drops a '\r' left by Windows line ends; the line number counts every
     // line, skipped ones too.
     const QStringList lines = text.split('\n');
@@ -322,6 +391,17 @@
                 r.choice<bool>("orientation", {{"portrait", false}, {"landscape", true}}, false);
             readMargins(r, def.page);
             def.font = readFont(r, FontSpec{});
+            styles.plain.font = def.font;
+        } else if (line.keyword == "style") {
+            // Styles fall back to the report font, so the report line must be read already.
+            if (!haveReport)
+                r.error("şablon report satırıyla başlar");
+            // style=none means the plain style, so no style may take that name.
+            if (line.kind.isEmpty() || line.kind == "none")
+                r.error("stil adı boş ya da none olamaz");
+            if (styles.named.count(line.kind) > 0)
+                r.error(QString("stil iki kez tanımlanmış: %1").arg(line.kind));
+            styles.named.emplace(line.kind, readStyle(r, styles));
         } else if (line.keyword == "band") {
             if (!haveReport)
                 r.error("şablon report satırıyla başlar");
@@ -337,13 +417,16 @@
             band->newPage = r.flag("newpage");
             band->repeat = r.flag("repeat");
             band->background = r.color("background");
+            // The style is for the band's items; the band's own background does not come from it.
+            bandStyle = &findStyle(r, styles, styles.plain);
         } else if (line.keyword == "text" || line.keyword == "field" || line.keyword == "line" ||
                    line.keyword == "box") {
             if (!band)
                 r.error("öğe bir band satırının altında olmalı");
             // Items copy the report font as it is at this line; a band needs the report line
             // before it, so that font is already read.
-            band->items.push_back(readItem(r, line.keyword, def.font));
+            const Style& style = findStyle(r, styles, *bandStyle);
+            band->items.push_back(readItem(r, line.keyword, style, def.font));
         } else {
             r.error(QString("bilinmeyen satır: %1").arg(line.keyword));
         }
